The tests for the tray tip leave its most delicate promises loosely held. Nothing checks the UTF-16 counting on its own, although the length checks depend on it. A shortened tip passes even if the middle of the name is wrong, and no case shows where shortening begins. Please tighten this so that the tests pin the count for characters of different widths, the exact point at which a name is cut, and that what remains is the real end of the name. Names that are long only in bytes, or only because of their folders, should stay whole.

The tray tip has to fit into 63 UTF-16 code units, and a name that is too long loses its beginning so that the percentage still shows. The present table covers this with two cut cases: a name of 200 letters followed by tail.dat, and a name of 60 characters that take two units each. For both, the checks look at the start of the tip, at its end, and at a length of at least kTrayTipLimit - 1. Those are sensible checks, but a wrong tip can still satisfy them.

Take the 200-letter name at 99 percent. The expected end is "tail.dat 99%" and the expected start is the prefix with the ellipsis. Between those two, the present checks accept any whole characters as long as the total length is 62 or 63 units. A tip that filled the gap with letters the file name does not contain would pass. The contract says that the name loses its beginning, so what remains must be an unbroken suffix of the name, and that is what I want to check directly.

To do that, I take the text between the ellipsis and the figure and ask whether FileName ends with it. EndsWith already does the comparison, so the new check needs no second way of comparing strings. For the 200-letter name, the text between is 42 letters a plus tail.dat, which is 50 units. With 9 units for the prefix and ellipsis and 4 for the figure, the tip comes to 63. I assert the size before calling substr, so a badly broken tip gives a readable failure instead of an exception or a wrapped length.

The lower bound of kTrayTipLimit - 1 has to stay in the table. With two-unit characters at 7 percent, the prefix and ellipsis take 9 units and the figure takes 3, which leaves 51. Only 25 whole characters fit, so the tip is 62 units long. Demanding exactly 63 for every cut case would be wrong. Single-unit letters leave no such gap, so the exact boundary belongs in a test of its own that uses only those.

That test works out the room left for the name from the limit, the prefix and the figure. At 45 percent the prefix is 8 units and the figure is 4, so the room is 51. A name of x plus 50 letters a fits exactly and must come back whole. A name of xy plus the same 50 letters is one unit too long, and the ellipsis must replace precisely the two leading letters. Percentages of 3, 45 and 100 give the figure one, two and three digits, so the room becomes 52, 51 and 50. This catches an implementation that reserves a fixed width for the number.

I considered putting these boundary names into the table as further rows. Their lengths depend on the percentage, though, so each row would need its own hand-computed count, and the exact result of a cut would still not be compared, because the table holds only the end of a cut tip. Deriving the room keeps the arithmetic in one place and allows a full comparison on both sides of the limit.

All of this leans on Utf16Length, which the tests use as a measuring tool without checking it separately. If it counted wrongly, the limit checks could agree with a wrong tip. I therefore pin it with known strings: ASCII text of 12 characters gives 12, a two-byte character gives 1, the three-byte ellipsis gives 1, and the four-byte U+1F3AE gives 2. The idle text gives 6, which also anchors the prefix used in the boundary test.

Two more rows belong in the table because they separate the intended rule from plausible mistakes. Thirty Chinese characters plus .pak take 94 bytes but only 34 units, so the whole tip at 45 percent is 46 units and must not be cut. A path with thirty folders before town.pak is far over the limit as a path, but only the name is shown, so the tip must equal the ordinary one for town.pak. An implementation that measured bytes, or shortened without dropping the folders, would fail one of these.

Several cases now need repeated text, sometimes of more than one byte, so a small helper that repeats a string replaces the loop that builds the two-unit name. The name still has 60 characters. The expectations follow from the stated limit and the rule about losing the beginning, so I expect the program to meet them as it is, with the exact-fit comparison being the one to watch on the first run.

@@ -28,12 +28,26 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(WindowTexts, FiguresReadAsDesigned) {
     EXPECT_EQ(SpeedText(0), "0KB/秒");
     EXPECT_EQ(SpeedText(1464), "1464KB/秒");
     EXPECT_EQ(CountText(0, 0, 0), "0% (0/0)");
     EXPECT_EQ(CountText(45, 3, 10), "45% (3/10)");
     EXPECT_EQ(CountText(130, 1, 0xFFFFFFFFu), "130% (1/-1)");  // unclamped, signed
+}
+
+TEST(WindowTexts, Utf16LengthCountsUnitsNotBytes) {
+    EXPECT_EQ(Utf16Length("town.pak 45%"), 12);
+    EXPECT_EQ(Utf16Length("\xC3\xA9"), 1);          // U+00E9, two bytes
+    EXPECT_EQ(Utf16Length("…"), 1);                 // three bytes
+    EXPECT_EQ(Utf16Length("\xF0\x9F\x8E\xAE"), 2);  // U+1F3AE, four bytes
+    EXPECT_EQ(Utf16Length(kTrayTipIdle), 6);
 }
 
 TEST(WindowTexts, TrayTipNamesTheFileAndTheTotalWithinTheLimit) {
@@ -45,8 +59,8 @@
         std::string Expected;  // the whole tip, or its end when the name is cut
         bool Cut;
     };
-    std::string astral;
-    for (int i = 0; i < 60; ++i) astral += "\xF0\x9F\x8E\xAE";  // U+1F3AE, two UTF-16 units
+    const std::string astral = Repeat("\xF0\x9F\x8E\xAE", 60);  // U+1F3AE, two UTF-16 units
+    const std::string chinese = Repeat("图", 30) + ".pak";      // 94 bytes, 34 UTF-16 units
     const Case cases[] = {
         {"the catalogue keeps the plain tip", 1, "ignored", 40, "正在自动更新", false},
         {"Windows folders go", 2, "data\\maps\\town.pak", 45, "正在自动更新: town.pak 45%", false},
@@ -54,6 +68,10 @@
         {"a long name loses its beginning", 2, std::string(200, 'a') + "tail.dat", 99,
          "tail.dat 99%", true},
         {"a cut never splits a character", 2, astral, 7, "\xF0\x9F\x8E\xAE 7%", true},
+        {"a name long only in bytes stays whole", 2, chinese, 45,
+         "正在自动更新: " + chinese + " 45%", false},
+        {"long folders do not shorten the name", 2, Repeat("folder/", 30) + "town.pak", 45,
+         "正在自动更新: town.pak 45%", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,6 +86,26 @@
         EXPECT_EQ(tip.rfind("正在自动更新: …", 0), 0u) << tip;
         // As much of the name as fits: at most one unit short (a character of two would not).
         EXPECT_GE(Utf16Length(tip), kTrayTipLimit - 1);
+        // What is left between the mark and the figure is the name's own end, unbroken.
+        const std::string lead = "正在自动更新: …";
+        const std::string figure = " " + std::to_string(c.Percent) + "%";
+        ASSERT_GE(tip.size(), lead.size() + figure.size());
+        const std::string kept =
+            tip.substr(lead.size(), tip.size() - lead.size() - figure.size());
+        EXPECT_TRUE(EndsWith(c.FileName, kept)) << kept;
+    }
+}
+
+TEST(WindowTexts, TrayTipCutsOnlyANameThatDoesNotFit) {
+    const std::string lead = std::string(kTrayTipIdle) + ": ";
+    for (const int percent : {3, 45, 100}) {
+        const std::string figure = " " + std::to_string(percent) + "%";
+        SCOPED_TRACE(figure);
+        const int room = kTrayTipLimit - Utf16Length(lead + figure);
+        const std::string end = Repeat("a", room - 1);
+        EXPECT_EQ(TransferTip(2, "x" + end, percent), lead + "x" + end + figure);
+        // One unit too many: the mark takes the place of the first two letters.
+        EXPECT_EQ(TransferTip(2, "xy" + end, percent), lead + "…" + end + figure);
     }
 }
 
